Several rename tests deal with an editor that has ended but is not deleted yet. It can get there in two ways: Return closes it, or a rebuild takes it away. Two rules about its late deletion, that reports stay off and that the next rename goes on, are each written out twice, once per way, and the copies differ in setup and strictness. State each rule once and run it for both ways with the same checks, and let the test that destroys the tree share the same setup. Keep the existing checks; the merged tests may get new names.

An editor in this tree can be finished and still be alive. Return closes it, or RefreshTree takes it away, and in both cases the QLineEdit stays in memory until the deferred deletions run. The tests call RunDeletions to make that moment explicit. What interests me is the gap between the two events, because the tree must not mistake the late death of an old editor for the end of something newer.

Two rules cover that gap. The first says that when F2 on the root has switched reports off, the death of the old editor must not switch them on. The second says that when a new rename has already begun, the death of the old editor must not end it. Each rule has to hold for a closed editor and for a taken one, which makes four combinations, and today each combination has a test function of its own.

For the first rule the pair is theLateEndOfATakenEditorLeavesReportsOff and theLateEndOfAClosedEditorLeavesReportsOff. They differ in how the first editor ends, but also in something that has nothing to do with the rule: the taken variant reaches the root with setCurrentIndex(fixture.Root()), while the closed one uses Select({ "all" }). A reader has to work out whether that difference matters.

For the second rule the pair is theLateEndOfAClosedEditorDoesNotEndTheNextRename and aRenameThatFollowsARebuildAtOnceIsNotEndedByTheOldEditor. The names do not suggest that they belong together, and their checks have drifted apart. The taken variant verifies that pSecond exists and is not pFirst, which the closed one never does. The closed variant verifies that pSecond is still the visible editor after the deletions, which the taken one never does.

The drift has a practical cost. In the closed variant, if F2 opened no second editor, pSecond would be null, and QCOMPARE(Editor(fixture), pSecond) would compare null with null and pass. The remaining check, that SetSelectedNodes is not called, could pass as well, since F2 on a row without an editor also keeps reports off. The test would then say nothing about a next rename, although its name promises exactly that.

The file already contains the shape I want. theTreeMayGoRightAfterAnEditorHasClosedOrWasTakenAway takes a bClosed column with the rows "closed" and "taken away by a rebuild", and ends the editor accordingly. I therefore lift that column and that step into the anonymous namespace as AddWaysToEnd and EndedEditor, and let all three tests draw on them. Each rule then becomes one function with two rows.

EndedEditor opens the editor of alpha, ends it by Return or by RefreshTree, and hands it back as a QPointer. The QPointer is essential, because the tests need to see the pointer become null when the object dies. I write the choice as a plain if and else. The existing conditional expression works only because both branches are void, and it needs a comment to say so; in a shared helper the ordinary form is easier to read.

I considered a single test with a second column for what follows the end, either the root or a new rename. That would put all four combinations into one function, but the checks after the deletions differ: one case expects ReportsSelections to be false, the other expects a particular editor to be open and no SetSelectedNodes call. The body would need a branch around its assertions, and a failure would be harder to read. Two functions with two rows each keep every assertion unconditional.

The merged tests need one way to reach the next row, and I choose setCurrentIndex. In the taken case reports are still off and no widget is meant to have the focus, and the present taken tests already show that setCurrentIndex followed by F2 works there. Select might do just as well, but I would have to check the fixture to be sure. In the closed case the tree is back in its normal state, where moving the current index is the easier situation, so the same call serves both rows.

The position of fixture.Clear() in the second rule needs some care. The present taken variant clears the calls only after RunDeletions, so a selection reported during the deletion itself would go unnoticed. The closed variant relies on OpenEditor, whose comment says that it forgets the calls, and so it counts from before F2. I clear between setCurrentIndex and F2. That keeps the closed row as strict as it is now, and extends the count in the taken row to F2 and the deletion.

Take the closed row of the second rule as an example. Today Return ends pFirst, OpenEditor yields pSecond, and nothing asks whether pSecond is null. With the merged test, bClosed is true, pFirst must still be alive after Return, and pSecond must exist and differ from pFirst. After RunDeletions pFirst must be null, Editor(fixture) must still be pSecond, and selecting loose must leave CallCount("SetSelectedNodes") at 0.

For the taken row, bClosed is false and RefreshTree ends pFirst. Today the test confirms that pSecond is a new editor, but after the deletions it looks only at pFirst, which must be null, and at the call count. With the merged test it also compares Editor(fixture) with pSecond, so a second editor that vanished together with the first would be caught. I expect this to hold, because only objects on which deleteLater was called die in RunDeletions, and the open second editor is not one of them.

Both merged tests also assert with QVERIFY2(…, "dies later") that the editor has survived its own end. Without that, QVERIFY(!pEditor) after RunDeletions would pass just as well for an editor that died at once, and the word late in the test names would be unproven. The tree destruction test makes the same assertion for the same two rows today, so it asks nothing new of the program. That test keeps its name, its rows and its checks, and only gets its setup from the shared helpers.

The one thing that changes for someone running the program is the names. theLateEndOfAnEditorLeavesReportsOff and theLateEndOfAnEditorDoesNotEndTheNextRename replace four functions, so a command line that selects one of the old names needs the new name, with the row name appended if only one way is wanted. No production code is involved, and every combination tested today still runs. To verify the result I would run the whole program and confirm that each of the three data-driven tests reports both rows.

@@ -88,6 +88,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+/// The two ways to end an editor that both leave its deletion for later, as the rows of a test.
+void AddWaysToEnd()
+{
+    QTest::addColumn<bool>("bClosed");
+    QTest::newRow("closed") << true;
+    QTest::newRow("taken away by a rebuild") << false;
+}
+
+/// Opens the editor of alpha and ends it in one of these ways. It lives until RunDeletions().
+QPointer<QLineEdit> EndedEditor(CTreeFixture& fixture, bool bClosed)
+{
+    const QPointer<QLineEdit> pEditor = OpenEditor(fixture, "alpha");
+    if (bClosed) {
+        QTest::keyClick(pEditor, Qt::Key_Return);
+    } else {
+        fixture.pTree->RefreshTree();
+    }
+    return pEditor;
+}
+
 /// Deletes what deleteLater() was called for.
 void RunDeletions()
 {
@@ -444,13 +464,18 @@
         QVERIFY(ReportsSelections(fixture));
     }
 
-    void theLateEndOfATakenEditorLeavesReportsOff()
-    {
-        CTreeFixture fixture(Site());
-        const QPointer<QLineEdit> pEditor = OpenEditor(fixture, "alpha");
-        fixture.pTree->RefreshTree();
-        // F2 on the root after the rebuild switches reports off, and the late death of the taken
-        // editor must not switch them on.
+    void theLateEndOfAnEditorLeavesReportsOff_data()
+    {
+        AddWaysToEnd();
+    }
+    void theLateEndOfAnEditorLeavesReportsOff()
+    {
+        QFETCH(bool, bClosed);
+        CTreeFixture fixture(Site());
+        const QPointer<QLineEdit> pEditor = EndedEditor(fixture, bClosed);
+        QVERIFY2(pEditor, "dies later");
+        // F2 on the root switches reports off, and the late death of the ended editor must not
+        // switch them on.
         fixture.pTree->setCurrentIndex(fixture.Root());
         fixture.Press(Qt::Key_F2);
         RunDeletions();
@@ -578,14 +603,23 @@
         QCOMPARE(fixture.control.Commands(), QStringList{ "g_pPrcBasicControl.RenameProcessor(alpha, \"2\")" });
     }
 
-    void theLateEndOfAClosedEditorDoesNotEndTheNextRename()
-    {
-        CTreeFixture fixture(Site());
-        const QPointer<QLineEdit> pFirst = OpenEditor(fixture, "alpha");
-        QTest::keyClick(pFirst, Qt::Key_Return);
-        // The second editor opens while the first, closed by Return, still waits for deletion.
-        // That deletion must not count as the end of the second, so reports stay off.
-        QLineEdit* const pSecond = OpenEditor(fixture, "alpha");
+    void theLateEndOfAnEditorDoesNotEndTheNextRename_data()
+    {
+        AddWaysToEnd();
+    }
+    void theLateEndOfAnEditorDoesNotEndTheNextRename()
+    {
+        QFETCH(bool, bClosed);
+        CTreeFixture fixture(Site());
+        const QPointer<QLineEdit> pFirst = EndedEditor(fixture, bClosed);
+        QVERIFY2(pFirst, "dies later");
+        // The second editor opens while the first still waits for deletion. That deletion must not
+        // count as the end of the second, so reports stay off.
+        fixture.pTree->setCurrentIndex(fixture.Row("alpha"));
+        fixture.Clear();
+        fixture.Press(Qt::Key_F2);
+        QLineEdit* const pSecond = Editor(fixture);
+        QVERIFY(pSecond && pSecond != pFirst);
         RunDeletions();
         QVERIFY(!pFirst);
         QCOMPARE(Editor(fixture), pSecond);
@@ -593,20 +627,6 @@
         QCOMPARE(fixture.control.CallCount("SetSelectedNodes"), 0);
     }
 
-    void theLateEndOfAClosedEditorLeavesReportsOff()
-    {
-        CTreeFixture fixture(Site());
-        const QPointer<QLineEdit> pFirst = OpenEditor(fixture, "alpha");
-        QTest::keyClick(pFirst, Qt::Key_Return);
-        // F2 on the root turns reports off again before the first editor's late death, which must
-        // not turn them on.
-        fixture.Select({ "all" });
-        fixture.Press(Qt::Key_F2);
-        RunDeletions();
-        QVERIFY(!pFirst);
-        QVERIFY(!ReportsSelections(fixture));
-    }
-
     void aNodeThatVanishesUnderItsEditorIsNotRenamed()
     {
         CTreeFixture fixture(Site());
@@ -633,39 +653,17 @@
 
     void theTreeMayGoRightAfterAnEditorHasClosedOrWasTakenAway_data()
     {
-        QTest::addColumn<bool>("bClosed");
-        QTest::newRow("closed") << true;
-        QTest::newRow("taken away by a rebuild") << false;
+        AddWaysToEnd();
     }
     void theTreeMayGoRightAfterAnEditorHasClosedOrWasTakenAway()
     {
         QFETCH(bool, bClosed);
         CTreeFixture fixture(Site());
-        const QPointer<QLineEdit> pEditor = OpenEditor(fixture, "alpha");
-        // Both branches are void expressions, so the conditional works as an if. Either way the
-        // editor waits for deferred deletion and must die with the tree.
-        bClosed ? QTest::keyClick(pEditor, Qt::Key_Return) : fixture.pTree->RefreshTree();
+        // Either way the editor waits for deferred deletion and must die with the tree.
+        const QPointer<QLineEdit> pEditor = EndedEditor(fixture, bClosed);
         QVERIFY2(pEditor, "dies later");
         fixture.pTree.reset();
         QVERIFY(!pEditor);
-    }
-
-    void aRenameThatFollowsARebuildAtOnceIsNotEndedByTheOldEditor()
-    {
-        CTreeFixture fixture(Site());
-        const QPointer<QLineEdit> pFirst = OpenEditor(fixture, "alpha");
-        fixture.pTree->RefreshTree();
-        // The old editor is still alive when F2 opens the second one on alpha, and its later
-        // deletion must not end the new rename.
-        fixture.pTree->setCurrentIndex(fixture.Row("alpha"));
-        fixture.Press(Qt::Key_F2);
-        QLineEdit* const pSecond = Editor(fixture);
-        QVERIFY(pSecond && pSecond != pFirst);
-        RunDeletions();
-        QVERIFY(!pFirst);
-        fixture.Clear();
-        fixture.pTree->selectionModel()->select(fixture.Row("loose"), QItemSelectionModel::Select);
-        QCOMPARE(fixture.control.CallCount("SetSelectedNodes"), 0);
     }
 
     void aNameThatTheLibraryRefusesComesBackWithTheNextRows()
